The start-up tests check where the main window's controls stand at only one size, the template's. The window can be enlarged, and its size is kept for the next start, but the tests would still pass if the controls stayed put or landed in the wrong place at any larger size. Please cover the control layout in an enlarged window, after shrinking back to the smallest size, and in a window that reopens at its kept size. Also cover a kept size smaller than the template, and one larger than the screen. The existing exact check at the template size must stay as strict as it is.

The one test that looks at geometry, EveryControlStandsAtItsTemplateRectangle, compares the window's size with the template's size in pixels, and then each control's geometry with its template rectangle. It never resizes the window, so the extra width and height are both zero while it runs. A growth rule multiplied by zero is zero, so this test cannot notice whether the rules are applied at all.

TheWindowsSizeIsKeptInTheProfile goes a little further, since it builds a second window called again and checks that its width and height are within one pixel of the first one's. That is only the outer size. The second window could open large with its controls bunched in the template's area, and both of those expectations would still hold.

The template header states the rule I want to pin down. Each edge of a control moves by a share, in percent, of the extra width or height, given by nLeft, nTop, nRight and nBottom in CGrowth. CDialog promises to follow these rules and to open no smaller than the template and no larger than the screen's available area. All of that can be expressed in this file with the template data and the unit conversion that CUnits already does independently of the program.

A concrete case shows the gap. Take a font whose 52 letters are 312 pixels wide together. A control at x = 10 dialog units then stands at (10 * 312 * 2 + 208) / 416, which is 15 pixels. Suppose both of its side shares are 100 and the window becomes 100 pixels wider. The control belongs at 115. If the layout ignored growth, it would stay at 15, and the present checks pass because the window they measure has the template's size. With the new check, 15 is compared with 115 within one pixel and fails.

I keep the exact comparison and move it into a helper, ExpectTemplateLayout, because three tests need it: the start-up one, the one that shrinks the window back, and the one with a kept size that is too small. It makes the same five kinds of comparison as today, with the same exception for the height of a drop-down list, whose template height includes the opened list. Nothing about the start-up check becomes more lenient.

The enlarged layout gets its own helper, ExpectGrownLayout, rather than a tolerance parameter on the exact one. A single helper with a tolerance would make it easy to loosen the start-up check by accident. Keeping them apart also lets the second one compare edges instead of widths, which is how the growth rule is worded.

The tolerance in the grown check is one pixel, and there is a reason for it. With an extra width of 50 and a share of 33, an edge moves by 16.5 pixels. The header does not say which way that is rounded, so both 16 and 17 are acceptable results, and the check accepts both. I compute the expected edge in floating point so that the test does not impose a rounding of its own. For the direct resizes I enlarge by 100 pixels, where a whole percentage is a whole number of pixels and the rounding question does not arise.

An alternative would be to ask the dialog itself through MapDialogRect and TemplateSize for the expected positions. I avoid that for the positions, because the test would then share any conversion mistake with the code it checks. CUnits exists precisely so that the units are worked out here from the font's metrics, so I give it a small Rect member that converts a control's four numbers one by one. TemplateSize serves only to choose the sizes to resize to and as a lower bound.

The enlarged test goes through three steps: wider only, higher only, and both. Separate axes matter because a mix-up of width and height would be hidden if only equal extras in both directions were tried. Going from one size straight to the next also checks that positions are derived from the template each time and do not accumulate from the previous layout. In each step I expect the height to exceed the template's exactly when height was asked for, so the downward part cannot pass without any growth.

For width I am more careful. I know that the window can be made higher, since the existing profile test relies on it, but whether a control of this template grows across is something I leave to the template data. If none does, the width must stay the template's, and the test says so. If one does, the grown check uses whatever width the window actually took, which also copes with a screen that leaves less room than asked for.

Shrinking deserves its own test. The window is enlarged, then asked to become 1 by 1 pixel, and the exact helper runs. This pins down two things at once: the window stops at the template's size, and every control returns to its template rectangle to the pixel. A layout that moved controls relative to their last place could drift here, and the exact comparison would catch it.

In the profile test, the second window now runs OnInitDialog after its size has been compared, and its controls go through the grown check. The initialisation matters, because a widget that has never been shown may still be waiting for its resize event, and checking the controls before that could fail for a reason no user would ever see. The first window in the same test goes through OnInitDialog as well, so this is nothing new for the fixtures.

Two kept sizes at the extremes complete the picture, both written into the fake profile in the same width-x-height form that the window writes. With "1x1", the window must have the template's size and the exact layout. With "9999x9999", it must be no larger than the available area of its screen and no smaller than the template, and its controls must follow the growth rules for whatever size results. I do not require that it fills the screen, because the interface gives an upper limit and no more than that; whether such a value is clamped or set aside is probably a detail of how the size is read back.

The only new header is QScreen, for the available geometry. The comment at the top of the file says that it covers the window right after start-up, so it needs a sentence about the other sizes. No program code has to change for any of this: the expectations follow from what the dialog and template headers already promise.

@@ -1,7 +1,10 @@
 // The main window right after start-up: every control's text, check and
 // enablement, the formula display, and every control at its template place.
+// Also the window at other sizes, enlarged or opened at the size kept in the
+// profile: every control where its growth rule puts it.
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QScreen>
 #include <filesystem>
 #include <optional>
 
@@ -87,6 +90,11 @@
     int nHeight;
     int X(int du) const { return (du * nLetters * 2 + 208) / 416; }
     int Y(int du) const { return (du * nHeight * 2 + 8) / 16; }
+    // A control's template rectangle in pixels, each coordinate and each size
+    // converted on its own.
+    QRect Rect(const CControlTemplate& ctl) const {
+        return QRect(X(ctl.x), Y(ctl.y), X(ctl.cx), Y(ctl.cy));
+    }
 };
 
 CUnits UnitsOf(const QFont& font) {
@@ -94,6 +102,51 @@
     return {metrics.horizontalAdvance(
                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
             metrics.height()};
+}
+
+// The main window at its template's size, with every control at its template
+// rectangle, to the pixel.
+void ExpectTemplateLayout(const CDialog& dlg) {
+    const CUnits units = UnitsOf(dlg.font());
+    const CDialogTemplate& tmpl = GetDialogTemplate(IDD_MAIN);
+    EXPECT_EQ(dlg.size(), QSize(units.X(tmpl.cx), units.Y(tmpl.cy)));
+    for (const CControlTemplate& ctl : tmpl.controls) {
+        SCOPED_TRACE("control " + std::to_string(ctl.nId));
+        const QRect rect = dlg.GetDlgItem(ctl.nId)->geometry();
+        const QRect expected = units.Rect(ctl);
+        EXPECT_EQ(rect.x(), expected.x());
+        EXPECT_EQ(rect.y(), expected.y());
+        EXPECT_EQ(rect.width(), expected.width());
+        // The drop-down list's template height includes the opened list.
+        if (ctl.kind != EControlKind::DropDownList) {
+            EXPECT_EQ(rect.height(), expected.height());
+        }
+    }
+}
+
+// The main window at its present size, with every control where its growth
+// rule puts it: each edge has moved from its template place by its share, in
+// percent, of the extra width or height. A share that is no whole number of
+// pixels may be rounded either way.
+void ExpectGrownLayout(const CDialog& dlg) {
+    const CUnits units = UnitsOf(dlg.font());
+    const CDialogTemplate& tmpl = GetDialogTemplate(IDD_MAIN);
+    const double dExtraX = dlg.width() - units.X(tmpl.cx);
+    const double dExtraY = dlg.height() - units.Y(tmpl.cy);
+    for (const CControlTemplate& ctl : tmpl.controls) {
+        SCOPED_TRACE("control " + std::to_string(ctl.nId));
+        const QRect rect = dlg.GetDlgItem(ctl.nId)->geometry();
+        const QRect from = units.Rect(ctl);
+        EXPECT_NEAR(rect.x(), from.x() + dExtraX * ctl.growth.nLeft / 100, 1.0);
+        EXPECT_NEAR(rect.y(), from.y() + dExtraY * ctl.growth.nTop / 100, 1.0);
+        EXPECT_NEAR(rect.x() + rect.width(),
+                    from.x() + from.width() + dExtraX * ctl.growth.nRight / 100, 1.0);
+        // The drop-down list's template height includes the opened list.
+        if (ctl.kind != EControlKind::DropDownList) {
+            EXPECT_NEAR(rect.y() + rect.height(),
+                        from.y() + from.height() + dExtraY * ctl.growth.nBottom / 100, 1.0);
+        }
+    }
 }
 
 }  // namespace
@@ -172,20 +225,31 @@
 }
 
 TEST_F(MainWindowTest, EveryControlStandsAtItsTemplateRectangle) {
-    const CUnits units = UnitsOf(dlg.font());
-    const CDialogTemplate& tmpl = GetDialogTemplate(IDD_MAIN);
-    EXPECT_EQ(dlg.size(), QSize(units.X(tmpl.cx), units.Y(tmpl.cy)));
-    for (const CControlTemplate& ctl : tmpl.controls) {
-        SCOPED_TRACE("control " + std::to_string(ctl.nId));
-        const QRect rect = dlg.GetDlgItem(ctl.nId)->geometry();
-        EXPECT_EQ(rect.x(), units.X(ctl.x));
-        EXPECT_EQ(rect.y(), units.Y(ctl.y));
-        EXPECT_EQ(rect.width(), units.X(ctl.cx));
-        // The drop-down list's template height includes the opened list.
-        if (ctl.kind != EControlKind::DropDownList) {
-            EXPECT_EQ(rect.height(), units.Y(ctl.cy));
-        }
-    }
+    ExpectTemplateLayout(dlg);
+}
+
+// Enlarged along one axis and along both, from one size straight to the next.
+TEST_F(MainWindowTest, EveryControlFollowsItsGrowthRuleInALargerWindow) {
+    const QSize smallest = dlg.TemplateSize();
+    for (const QSize& extra : {QSize(100, 0), QSize(0, 100), QSize(100, 100)}) {
+        SCOPED_TRACE("enlarged by " + std::to_string(extra.width()) + "x" +
+                     std::to_string(extra.height()));
+        dlg.resize(smallest + extra);
+        EXPECT_EQ(dlg.height() > smallest.height(), extra.height() > 0);
+        if (!dlg.GetTemplate().GrowsAcross()) {
+            EXPECT_EQ(dlg.width(), smallest.width());
+        }
+        ExpectGrownLayout(dlg);
+    }
+}
+
+// The window gets no smaller than its template, and nothing of an earlier
+// larger layout stays behind.
+TEST_F(MainWindowTest, EveryControlReturnsToItsTemplateRectangleInTheSmallestWindow) {
+    dlg.resize(dlg.TemplateSize() + QSize(100, 100));
+    ASSERT_GT(dlg.height(), dlg.TemplateSize().height());
+    dlg.resize(1, 1);
+    ExpectTemplateLayout(dlg);
 }
 
 // With nothing changed, Escape ends the window at once, without a question.
@@ -221,10 +285,36 @@
     CMainDialog again(fakes.Get(), false);
     EXPECT_LE(std::abs(again.width() - grown.width()), 1);
     EXPECT_LE(std::abs(again.height() - grown.height()), 1);
+    // Once it is shown, its controls stand where that size puts them.
+    again.OnInitDialog();
+    ExpectGrownLayout(again);
 
     CFakePlatform unshown;
     { CMainDialog dlg(unshown.Get(), false); }
     EXPECT_TRUE(unshown.profile.writes.empty());
+}
+
+// A kept size smaller than the template's would cut controls off.
+TEST(MainWindowLifetime, AKeptSizeBelowTheTemplatesOpensAtTheTemplates) {
+    CFakePlatform fakes;
+    fakes.profile.WriteProfileString("Window", "Size", "1x1");
+    CMainDialog dlg(fakes.Get(), false);
+    dlg.OnInitDialog();
+    ExpectTemplateLayout(dlg);
+}
+
+// A size kept on a larger screen: the window still fits the one it opens on.
+TEST(MainWindowLifetime, AKeptSizeBeyondTheScreenOpensWithinTheScreen) {
+    CFakePlatform fakes;
+    fakes.profile.WriteProfileString("Window", "Size", "9999x9999");
+    CMainDialog dlg(fakes.Get(), false);
+    dlg.OnInitDialog();
+    const QSize available = dlg.screen()->availableGeometry().size();
+    EXPECT_LE(dlg.width(), available.width());
+    EXPECT_LE(dlg.height(), available.height());
+    EXPECT_GE(dlg.width(), dlg.TemplateSize().width());
+    EXPECT_GE(dlg.height(), dlg.TemplateSize().height());
+    ExpectGrownLayout(dlg);
 }
 
 // The main window, its dialogs and the Preview show one font: the window's,
